When a station is logged as IK2ABC/P and the first-name list only knows IK2ABC, the lookup finds no name, so the operator retypes one the list already holds. A callsign ending in /P, /M, /MM, /AM, /QRP or a single digit should count as found under the callsign without that suffix, even with several suffixes. A line for the exact callsign must still win.

Cherche_Prenom asks Derniere_Ligne_De for one key, the callsign exactly as given, and returns an empty Prenom_Trouve when no line matches. Du_Indicatif compares the trimmed columns 1 to 12 with that key for equality, so IK2ABC and IK2ABC/P are unrelated entries. They are nevertheless the same operator, at home and portable. The entry code passes what it has in hand straight to Cherche_Prenom, so a suffixed callsign gets no name unless it has a line of its own.

Loosening Du_Indicatif would be the wrong place to solve this. The last matching line decides, so a line for IK2ABC placed after the one for IK2ABC/P would then override the more precise entry. The existing tests expect IK2ABC/P to give PIERO from its own line, and that has to hold. I therefore keep the comparison strict and retry with a shorter key only after the current key has found nothing. The list is read once, and the extra search happens only for a callsign that ends in a known suffix and has no line.

The shorter key comes from a small helper, Sans_Suffixe. It looks at what follows the last slash and accepts P, M, MM, AM, QRP or one digit, the digit being a different call area. Anything else gives an empty result, which ends the search. I do not cut at just any slash: in F/IK2ABC the part after the slash is the callsign itself, and cutting there would search for F. Callsigns with only a prefix therefore keep today's result. Suffixes are dropped one at a time from the right, so IK2ABC/P/QRP tries IK2ABC/P before IK2ABC.

Take a list whose only line is IK2ABC with MARIO from column 17. Today IK2ABC/P gives trouve false and an empty prenom; with the retry it gives trouve true and MARIO. If the list also holds IK2ABC/P with PIERO, the first search succeeds and the answer is PIERO both before and after, whatever the order of the two lines. A matching line with an empty name also stops the search, because trouve depends on the line and not on the name. I leave that alone, since a blank name stored for the exact callsign is still the most precise entry. The loop must also run its first search even for an empty callsign, because a blank line matches that key today; testing for emptiness only after the first search preserves this.

Callers will notice that trouve can now be true for a callsign without its own line. Storing a name still works on the first 12 bytes of the line, so a name saved for IK2ABC/P takes precedence afterwards. Tests should pin down the fallback for a letter suffix and a digit, the double suffix, the exact line winning when it comes first in the list, and F/IK2ABC staying not found. I still have to check that no existing test expects a suffixed callsign to be missing while its base callsign is in the list.

@@ -15,6 +15,21 @@
 namespace {
 bool Est_Fin_De_Ligne(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The callsign without its last operating suffix: portable, mobile, low power
+// or another call area, the operator being the same. Empty when it ends with
+// no such suffix; a prefix (F/IK2ABC) is left alone.
+QByteArray Sans_Suffixe(const QByteArray& indicatif) {
+    const qsizetype barre = indicatif.lastIndexOf('/');
+    if (barre <= 0)
+        return {};
+    const QByteArray suffixe = indicatif.mid(barre + 1);
+    const bool chiffre = suffixe.size() == 1 && suffixe.at(0) >= '0' && suffixe.at(0) <= '9';
+    if (!chiffre && suffixe != "P" && suffixe != "M" && suffixe != "MM" && suffixe != "AM" &&
+        suffixe != "QRP")
+        return {};
+    return indicatif.left(barre);
 }
 
 bool Du_Indicatif(QByteArrayView ligne, const QByteArray& indicatif) {
@@ -63,11 +78,18 @@
     const auto contenu = f.Lit_Octets(Chemin_Liste(dossier));
     if (!contenu)
         return r;
-    // Read in place; only the line that decides is copied, once.
-    if (const auto l = Derniere_Ligne_De(*contenu, indicatif)) {
-        r.trouve = true;
-        r.prenom = Majuscules_1252(Vue_Colonnes(*l, 17, int(l->size())).toByteArray());
-    }
+    // The exact callsign first; without a line of its own, the callsign less
+    // its operating suffixes, dropped one by one from the right.
+    QByteArray cle = indicatif;
+    do {
+        // Read in place; only the line that decides is copied, once.
+        if (const auto l = Derniere_Ligne_De(*contenu, cle)) {
+            r.trouve = true;
+            r.prenom = Majuscules_1252(Vue_Colonnes(*l, 17, int(l->size())).toByteArray());
+            return r;
+        }
+        cle = Sans_Suffixe(cle);
+    } while (!cle.isEmpty());
     return r;
 }
 
